The app delegate tests should cover opening the panel again once it has been fully hidden. Today no test moves the tray icon or changes the screen between two openings, so a delegate that kept its first placement would go unnoticed. The menu test also stops looking at the panel entry while the hide animation is still running. I want checks that a reopened panel lands where the icon and screen are now, with and without a tray, and that after the animation the menu offers "Open Stowly" again and that entry works. Keep the existing checks.

The gap is about state that survives one opening. In `noTrayPlacement` the fixture gets one visible frame, calls `showPanelAtTopOfMainScreen` once and compares the frame once. The test that ends just above the no-tray data has the same shape: its last step compares `f.panel->frame()` with `expected`. Each run starts from a fresh `Fixture`, so a delegate that computed a placement once and then held on to it would satisfy these comparisons.

That matters because the panel does hold state between openings. `PanelWindow` keeps an expanded frame, and the fake panel copies it into its actual frame on every show. If the delegate failed to set a new expanded frame on a later opening, the panel would appear at the old place without any error. Tray icons shift when other icons come and go, and a bar can move to another edge, so the second opening is an ordinary situation.

The menu test has a similar hole. Just before it goes on to "Settings...", it checks that the first title is still "Hide Stowly", and then it turns to other entries. It never ends the hide animation, so it does not establish that the title returns to "Open Stowly" afterwards. I end the animation there with `finishHide`, open the menu, check the title, choose the entry and check that the last panel call is "show" and that the panel is visible. The "Settings..." step then follows with the panel open instead of folding. That should not affect its outcome, because the fake subsystems record the settings request in a log that panel calls do not reach.

For the placement tests I need a panel that really counts as hidden. A toggle alone is not enough: `hideAnimated` on the fake only marks the panel as hiding, and `isVisible` stays true until `finishHide`. A second toggle at that point would hide again rather than open. Two tests need the same pair of steps, so I put them in the fixture as `hidePanelCompletely`. It toggles through the delegate instead of calling `hideAnimated` directly, which keeps the sequence on the path a user takes. Both tests check that the panel is hidden before they go on, so a toggle that failed to hide is caught at that step.

I prefer a separate data-driven test for the tray case over a second opening inside the existing placement test. Every row of the new test starts from the same first opening, with an icon at x 700 and a result of (522, 24), and then changes the surroundings. Each expected frame differs from that first one, so a stale frame fails every row. Reusing the existing rows would have included the centred case, where old and new placement coincide and the second opening proves nothing.

The arithmetic is simple. With the icon moved to x 900, its centre is 912, and subtracting half of the 380 width gives 722, so the panel belongs at (722, 24). A retained placement would give 522. At x 1410 the centred position would be 1232, which is limited to 1440 - 380 = 1060. With the tray at the bottom, x stays 522 but y becomes 876 - 460 = 416, so that row shows that the vertical side is chosen again too.

Without a tray I extend `noTrayPlacement` itself, because its rows already provide two different first placements. After the existing checks, the panel is hidden and the visible frame becomes 1280 by 800 at the origin. The expected x is 640 - 190 = 450 and y is 0. Neither row opens there first, so both would reveal a frame left over from before.

I look only at visibility, the resulting frame and the last call after a completed hide, not at the full call list. `finishHide` also emits `didResignKey`, and how the delegate reacts to that signal is a separate matter that these tests should not fix by accident. The production code needs no change for this: the delegate probably computes the placement on each opening already, and these cases keep it that way.

@@ -54,6 +54,12 @@
         // never leak into later comparisons.
         log.clear();
     }
+
+    // Hides the open panel and ends its hide animation, so the next toggle opens it again.
+    void hidePanelCompletely() {
+        delegate->togglePanel();
+        panel->finishHide();
+    }
 };
 
 } // namespace
@@ -126,6 +132,15 @@
         f.statusItem.click(Button::right);
         QCOMPARE(f.statusItem.menuTitles().first(), QString("Hide Stowly"));
 
+        // Once the animation has ended the entry offers to open the panel again, and does.
+        f.panel->finishHide();
+        f.statusItem.click(Button::right);
+        QCOMPARE(f.statusItem.menuTitles().first(), QString("Open Stowly"));
+        f.statusItem.choose = "Open Stowly";
+        f.statusItem.click(Button::right);
+        QCOMPARE(f.panel->calls.last(), QString("show"));
+        QVERIFY(f.panel->isVisible());
+
         f.statusItem.choose = "Settings...";
         f.statusItem.click(Button::right);
         f.statusItem.choose = "Quit Stowly";
@@ -182,6 +197,38 @@
         QCOMPARE(f.panel->frame(), expected);
     }
 
+    // The icon or the screen changes while the panel is hidden. The first opening is always at
+    // (522, 24), so a frame kept from it fails every row.
+    void reopeningPlacesThePanelAgain_data() {
+        QTest::addColumn<QRect>("icon");
+        QTest::addColumn<QRect>("visible");
+        QTest::addColumn<QRect>("expected");
+        const QRect visible(0, 24, 1440, 876);
+        QTest::newRow("icon moved") << QRect(900, 0, 24, 24) << visible << QRect(722, 24, 380, 460);
+        QTest::newRow("icon moved to the edge") << QRect(1410, 0, 24, 24) << visible << QRect(1060, 24, 380, 460);
+        QTest::newRow("tray moved to the bottom")
+            << QRect(700, 876, 24, 24) << QRect(0, 0, 1440, 876) << QRect(522, 416, 380, 460);
+    }
+
+    void reopeningPlacesThePanelAgain() {
+        QFETCH(QRect, icon);
+        QFETCH(QRect, visible);
+        QFETCH(QRect, expected);
+        Fixture f;
+        f.statusItem.geometry = QRect(700, 0, 24, 24);
+        f.screens.visible = QRect(0, 24, 1440, 876);
+        f.delegate->togglePanel();
+        QCOMPARE(f.panel->frame(), QRect(522, 24, 380, 460));
+        f.hidePanelCompletely();
+        QVERIFY(!f.panel->isVisible());
+
+        f.statusItem.geometry = icon;
+        f.screens.visible = visible;
+        f.delegate->togglePanel();
+        QVERIFY(f.panel->isVisible());
+        QCOMPARE(f.panel->frame(), expected);
+    }
+
     // Without a tray the panel hangs centred from the top of the main screen's visible frame.
     void noTrayPlacement_data() {
         QTest::addColumn<QRect>("visible");
@@ -203,6 +250,14 @@
         QCOMPARE(f.panel->calls, QStringList{"show"});
         QCOMPARE(f.panel->frame(), expected);
         QVERIFY(f.panel->isVisible());
+
+        // Opened again on a changed screen, the panel is centred anew: 640 - 190 = 450.
+        f.hidePanelCompletely();
+        QVERIFY(!f.panel->isVisible());
+        f.screens.visible = QRect(0, 0, 1280, 800);
+        f.delegate->showPanelAtTopOfMainScreen();
+        QVERIFY(f.panel->isVisible());
+        QCOMPARE(f.panel->frame(), QRect(450, 0, 380, 460));
     }
 
     void noTrayPlacementWithoutAScreenShowsNothing() {
